When several objects under one parent share a name, or several roots do, `GameObject::Find` gives no way to say which one is meant. A path like "UI Root/Cell" cannot ask for the third cell. Let a path step carry a number in square brackets, counted from 0, so that "UI Root/Cell[2]" finds the third "Cell" under "UI Root". This should work for roots too, with scene roots counted before persistent ones. Objects waiting to be destroyed are not counted. A path that already finds an object as written must keep finding that same object.

`GameObject::Find` splits the path at the first slash, compares the first part with the name of each root, and hands the remainder to `Transform::Find` on every root that matches. It returns at the first hit. Names are the only thing it compares, and nothing makes names unique: the comment in the root loop already says that a later root may bear the same name. When the path is just "Popup" and two live roots have that name, the first one in search order is returned and the second cannot be reached by any path.

The same happens further down the tree. Take a scene root "UI Root" with three children, all named "Cell". `Find("UI Root/Cell[2]")` today sets `first` to "UI Root" and `rest` to "Cell[2]", and the matching root passes "Cell[2]" on to `Transform::Find`. That function probably compares whole names as well, so it misses, the loops run out, and the result is `nullptr`. With the number understood, the same call counts 0, 1, 2 over the children named "Cell" and returns the third one.

I count from 0 because `GetChild` and the sibling indices of `Transform` are plain integer indices, and a path that counted from 1 beside them would invite off-by-one mistakes. The number is relative to siblings with the same name and is not a raw child index. "Cell[2]" therefore still means the third cell when a header object sits in front of the cells.

The brackets could clash with a real name, since an object may well be called "Cell[2]". I therefore leave the present search in place as the first pass and read numbers only after it has found nothing. Every path that finds an object today returns that same object, and only results that were `nullptr` can change. A missed path without any "[" returns `nullptr` right after the first pass, so an ordinary miss does not cost a second walk. Inside the second pass, a sibling whose literal name equals the whole step is accepted too, in sibling order, so a path can mix a numbered step with an object that really has brackets in its name.

The second pass is a small recursive function in this file over a list of siblings. Teaching `Transform::Find` about numbers would be the other obvious place, but it would also change what every relative lookup accepts, including the child bindings that components make, and the need here is only for paths from the root. The recursion uses the public `children()` accessor. Both passes need the same split at the slash, so I move that into one helper instead of writing it twice.

Roots live in two lists, `sceneRoots()` and `persistentRoots()`. One counter runs across both, in the order the first pass searches them. With a scene root "Popup" and a persistent root "Popup", `Find("Popup[0]")` gives the scene one and `Find("Popup[1]")` the persistent one; both give `nullptr` today unless a root literally has that name. Below the roots the count starts afresh for each parent. If the first "UI Root" has too few cells, the search moves on to the next root of that name, just as a miss does now.

Objects for which `IsDestroyPending()` is true are skipped before counting, which matches how the first pass treats roots. Inactive objects do count, because the lookup promises to include them. Parsing is strict: `std::from_chars` into a `size_t` must consume everything between the brackets, so "Cell[]", "Cell[-1]", "Cell[2x]" and a number too large for the type are treated as plain names. A step with nothing before the bracket is also a plain name.

A test should pin down the third of three equal children, a number past the end giving `nullptr`, a numbered step in the middle of a path, the count running from scene roots into persistent ones, and a sibling marked for destruction dropping out of the count. The most important check is that an object truly named "Cell[2]" still wins over the third "Cell", since that protects existing paths.

@@ -7,11 +7,57 @@
  */
 #include "engine/objects/GameObject.h"
 
+#include <charconv>
+
 #include "engine/objects/Component.h"
 #include "engine/objects/World.h"
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first step off a path: "UI Root/Popup/Button" gives "UI Root" and leaves "Popup/Button"; without a
+// slash the rest is empty.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Splits "Cell[2]" into "Cell" and 2; false when the step doesn't end in a number in brackets.
+bool SplitNumber(std::string_view step, std::string_view& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Looks a path up below a list of siblings, where "Cell[2]" is the third sibling named "Cell". The caller holds
+// the count of those passed so far, so that it can run on over a second list.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                         size_t& seen) {
+    std::string_view step = TakeStep(path);
+    std::string_view name;
+    size_t number = 0;
+    bool numbered = SplitNumber(step, name, number);
+    for (auto& s : siblings) {
+        if (s->IsDestroyPending()) continue;
+        bool match = s->name == step;
+        if (numbered && s->name == name) match = seen++ == number;
+        if (!match) continue;
+        if (path.empty()) return s.get();
+        size_t seenBelow = 0;
+        if (GameObject* found = FindNumbered(s->transform().children(), path, seenBelow)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)), _transform(*this) {}
 
@@ -152,11 +198,8 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    // "UI Root/Popup/Button" splits into "UI Root" and "Popup/Button"; without a slash the rest is
-    // empty.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view first = TakeStep(rest);
     auto& world = World::Current();
     for (auto* roots : {&world.sceneRoots(), &world.persistentRoots()}) {
         for (auto& r : *roots) {
@@ -166,6 +209,12 @@
             if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
         }
     }
+    // Numbers are read only when the path finds nothing as written, so an object really named
+    // "Cell[2]" wins.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    size_t seen = 0;
+    for (auto* roots : {&world.sceneRoots(), &world.persistentRoots()})
+        if (GameObject* found = FindNumbered(*roots, path, seen)) return found;
     return nullptr;
 }
 
